The voice programming tests mostly check the tick that carries a change, not the effect ticks after it. A note, sample swap or offset that fired again on every later tick would pass its own test. The volume test also runs past the change from 41 to 20 without checking it and stops before the return to 40. Apart from the one swap on voice 1, the exact write sequences cover voice 0 alone, so two notes on the same tick are never tried. Please cover these cases, including that a one-shot swapped in at its last byte really stops, and keep the existing expectations.

The weak spot in these tests is what happens after a row's tick. `Row()` returns the writes of interrupts 4 and 5 following the tick that reads the row, and most tests compare that one result and end. The remaining effect ticks of the same row go unexamined, except in `ConstantVolumeIsWrittenDirectlyEveryTick`, which walks them for row 1, a row where nothing new happens.

That matters because a trigger is meant to act once. The channel record's trigger is documented as what the next voice update does with a voice, so a note must be spent by the update that starts it. If it lingered, the voice would restart on every effect tick. The new-note test would still pass, since it inspects only the tick of row 7. The swap and offset tests have the same blind spot.

What a spent trigger looks like is already written down. The loop for row 1 expects an empty `ramp_down`, and for voice 0 exactly three writes: `VolumeControl` 3, `CurrentVolume` 0xD550 and `Frequency` 276. Because that comparison covers the voice's whole list, a stray `VoiceControl` or `CurrentHigh` write fails it. I can therefore apply the same expectation after each triggering row, without inventing a new notion of correct behaviour.

So the loop becomes a fixture helper, `ExpectSteadyRow`, which takes the expected card volume and runs the five effect ticks that follow a row's tick. It has to be called directly after `Row()`, because it counts on the row's own tick having just been handled. The trace names the effect tick, so a failure shows how far into the row the writes went wrong.

Take the note on row 7 as an example. Today the test compares its ramp down from 0xD5 to 0x4E and its nine start writes, then ends. With the helper, the next five updates must each be the three steady writes at 0xD550. A trigger that survived would put the ramp down at interrupt 4 of the first effect tick, where `ramp_down` must be empty, and the test would fail there.

The volume test has a different hole. It calls `Row()` for the change from 41 to 20 and throws the result away, and it finishes at 30 to 20. The missing expectations follow from the others. Volume 41 is 0xD5C0, so its high byte is 0xD5, and volume 20 appears as 0xC7 in the neighbouring ramps. The falling ramp must therefore have `RampStart` 0xC7, `RampEnd` 0xD5 and `VolumeControl` 0x40. The way back from 20 to 40 has the same limits with `VolumeControl` 0x00.

I put the five volume changes in a table, because each now needs the same three checks: no ramp to silence, the exact update, and the steady volume afterwards. That last check has value of its own, since the ramp registers hold only high bytes. After the fall to 20, the next effect tick must write 0xC7E0 in full. That figure is the one the master volume test expects for table entry 20, which is also where volume 20 lands at a master volume of 64.

For volume 30 the present expectations give only the high byte, 0xD0. Rather than guess the low byte, I ask the player through `CardVolume(30)`, which is documented as the card volume the voice update gives a channel volume. The ramp limit itself stays the literal 0xD0, so the update on the row's tick is still checked against an independent number and not only against the player's own answer.

The expected sequences are currently spelled out with voice 0 in every entry, and the ramp to silence appears in full in both the note and the offset test. Two voices would double all of that. Small builders that take the voice, such as `DirectWrites`, `RampWrites` and `StartWrites`, keep the literal register values in one place and leave the order of the writes as explicit as it is now. The existing comparisons keep their values.

For simultaneous notes I want a module of its own rather than more cells in the shared one. The note and offset tests compare the complete `ramp_down` list, so a second voice triggering on those rows would break them. The fixture constructor therefore accepts a module and defaults to the present one, which leaves the existing tests on the song they already use. A derived fixture supplies notes on channels 0 and 3 in two successive rows.

The expected result there follows from the single-voice test. Both voices use the same sample, period and volume, so each must get the four ramp-down writes and the nine start writes under its own voice number. The whole ramp-down list must have eight entries, which also proves that the two silent channels are left alone. Voices 0 and 3 are the outermost of the four, so a loop that stops one short would show.

The order of the starts needs care. The current test says that a voice is started last of all, after every voice's volume and frequency. With two notes, this means that the last two writes of the update are both `VoiceControl` 0. I check that and that they belong to different voices, but I do not fix which comes first, since nothing in the existing expectations promises that order.

The swap into the shorter sample has one more gap. Its name says the voice stops, yet it only checks the writes: a current position at offset 99, an end at offset 100 and mode 0. Those say where the voice should stop, not that it does. At frequency 276 the step is 138/512 of a byte per output frame, so it crosses the remaining byte within a few frames. After the rest of the row, `WaveRunning()` must be false.

The looped swap and the offset keep their own `WaveRunning()` checks where they are, straight after the row's tick, and the steady ticks follow them. I considered checking the silent interrupts later in each tick as well, but the present tests state silence only for interrupts 1 to 3, so I leave that out. Nothing in the player has to change for any of this.

@@ -21,6 +21,19 @@
 constexpr std::uint8_t CurrentLow = 0x0B;
 constexpr std::uint8_t VolumeControl = 0x0D;
 
+// Volume Control values that start a ramp, and the silent end of the ramps
+// around a trigger.
+constexpr std::uint16_t RisingRamp = 0x00;
+constexpr std::uint16_t FallingRamp = 0x40;
+constexpr std::uint16_t SilentEnd = 0x4E;
+
+// The card volumes of the channel volumes 20, 40 and 41 at master volume 64,
+// and the frequency of period 428.
+constexpr std::uint16_t Card20 = 0xC7E0;
+constexpr std::uint16_t Card40 = 0xD550;
+constexpr std::uint16_t Card41 = 0xD5C0;
+constexpr std::uint16_t NoteFrequency = 276;
+
 // The card writes of the interrupts 4 (ramp to silence) and 5 (voice
 // update) after a tick; 1 to 3 write nothing.
 struct TickWrites {
@@ -49,6 +62,37 @@
 		return 0;
 	}
 	return (std::uint32_t{high[0]} << 7) | (low[0] >> 9);
+}
+
+// A voice update that writes the volume whole.
+std::vector<RegisterWrite> DirectWrites(int voice, std::uint16_t card)
+{
+	return {{voice, VolumeControl, 3}, {voice, CurrentVolume, card}, {voice, Frequency, NoteFrequency}};
+}
+
+// A ramp between two card volumes, given by their high bytes.
+std::vector<RegisterWrite> RampWrites(int voice, std::uint16_t low, std::uint16_t high, std::uint16_t direction)
+{
+	return {{voice, VolumeControl, 3},
+	        {voice, RampStart, low},
+	        {voice, RampEnd, high},
+	        {voice, VolumeControl, direction}};
+}
+
+// A voice update that ramps the volume.
+std::vector<RegisterWrite> RampUpdateWrites(int voice, std::uint16_t low, std::uint16_t high, std::uint16_t direction)
+{
+	std::vector<RegisterWrite> writes = RampWrites(voice, low, high, direction);
+	writes.push_back({voice, Frequency, NoteFrequency});
+	return writes;
+}
+
+// A voice update that starts sample 1 (at card address 0) over at volume 40.
+std::vector<RegisterWrite> StartWrites(int voice)
+{
+	return {{voice, VoiceControl, 3},           {voice, CurrentHigh, 0},       {voice, CurrentLow, 0},
+	        {voice, VolumeControl, 3},          {voice, RampStart, SilentEnd}, {voice, RampEnd, 0xD5},
+	        {voice, VolumeControl, RisingRamp}, {voice, Frequency, NoteFrequency}, {voice, VoiceControl, 0}};
 }
 
 class VoiceProgramming : public ::testing::Test {
@@ -73,7 +117,7 @@
 		return m;
 	}
 
-	VoiceProgramming() : rig_(Module()) { rig_.Start(); }
+	explicit VoiceProgramming(const FixtureModule& module = Module()) : rig_(module) { rig_.Start(); }
 
 	// The writes after the next row's tick.
 	TickWrites Row()
@@ -101,36 +145,56 @@
 		return writes;
 	}
 
+	// The five effect ticks after a row's tick, to be called right after
+	// Row(): whatever the row triggered is spent, and each of the voices gets
+	// its steady volume and frequency and nothing else.
+	void ExpectSteadyRow(std::uint16_t card, const std::vector<int>& voices = {0})
+	{
+		for (int tick = 1; tick < 6; ++tick) {
+			SCOPED_TRACE("effect tick " + std::to_string(tick));
+			const TickWrites w = NextEffectTick();
+			EXPECT_TRUE(w.ramp_down.empty());
+			for (const int voice : voices) {
+				EXPECT_EQ(OfVoice(w.update, voice), DirectWrites(voice, card)) << "voice " << voice;
+			}
+		}
+	}
+
 	PlayerRig rig_;
 };
 
 TEST_F(VoiceProgramming, ConstantVolumeIsWrittenDirectlyEveryTick)
 {
 	Row();
-	Row(); // row 1: nothing new, volume 40
-	for (int tick = 1; tick < 6; ++tick) {
-		SCOPED_TRACE(tick);
-		const TickWrites w = NextEffectTick();
-		EXPECT_TRUE(w.ramp_down.empty());
-		const std::vector<RegisterWrite> expected = {
-		    {0, VolumeControl, 3}, {0, CurrentVolume, 0xD550}, {0, Frequency, 276}};
-		EXPECT_EQ(OfVoice(w.update, 0), expected);
-	}
+	ExpectSteadyRow(Card40); // the rest of row 0, after its note
+	EXPECT_EQ(OfVoice(Row().update, 0), DirectWrites(0, Card40)); // row 1: nothing new, volume 40
+	ExpectSteadyRow(Card40);
 }
 
 TEST_F(VoiceProgramming, VolumeChangesWriteOrRampWithTheirLimits)
 {
 	Row();
 	Row();
-	const std::vector<RegisterWrite> direct = {{0, VolumeControl, 3}, {0, CurrentVolume, 0xD5C0}, {0, Frequency, 276}};
-	EXPECT_EQ(OfVoice(Row().update, 0), direct); // 40 to 41: same high byte
-	Row();                                       // 41 to 20
-	const std::vector<RegisterWrite> up = {
-	    {0, VolumeControl, 3}, {0, RampStart, 0xC7}, {0, RampEnd, 0xD0}, {0, VolumeControl, 0x00}, {0, Frequency, 276}};
-	EXPECT_EQ(OfVoice(Row().update, 0), up); // 20 to 30
-	const std::vector<RegisterWrite> down = {
-	    {0, VolumeControl, 3}, {0, RampStart, 0xC7}, {0, RampEnd, 0xD0}, {0, VolumeControl, 0x40}, {0, Frequency, 276}};
-	EXPECT_EQ(OfVoice(Row().update, 0), down); // 30 to 20
+	// Rows 2 to 6, each with the whole volume its effect ticks then write.
+	struct Change {
+		const char* what;
+		std::vector<RegisterWrite> update;
+		std::uint16_t card;
+	};
+	const Change changes[] = {
+	    {"40 to 41: same high byte", DirectWrites(0, Card41), Card41},
+	    {"41 to 20", RampUpdateWrites(0, 0xC7, 0xD5, FallingRamp), Card20},
+	    {"20 to 30", RampUpdateWrites(0, 0xC7, 0xD0, RisingRamp), rig_.player.CardVolume(30)},
+	    {"30 to 20", RampUpdateWrites(0, 0xC7, 0xD0, FallingRamp), Card20},
+	    {"20 to 40", RampUpdateWrites(0, 0xC7, 0xD5, RisingRamp), Card40},
+	};
+	for (const Change& change : changes) {
+		SCOPED_TRACE(change.what);
+		const TickWrites w = Row();
+		EXPECT_TRUE(w.ramp_down.empty()); // no trigger, no ramp to silence
+		EXPECT_EQ(OfVoice(w.update, 0), change.update);
+		ExpectSteadyRow(change.card);
+	}
 }
 
 TEST_F(VoiceProgramming, ANewNoteRampsDownAt4AndStartsAt5)
@@ -139,15 +203,11 @@
 		Row();
 	}
 	const TickWrites w = Row(); // row 7: the same sample again at volume 40
-	const std::vector<RegisterWrite> ramp_down = {
-	    {0, VolumeControl, 3}, {0, RampStart, 0x4E}, {0, RampEnd, 0xD5}, {0, VolumeControl, 0x40}};
-	EXPECT_EQ(w.ramp_down, ramp_down);
-	const std::vector<RegisterWrite> start = {{0, VoiceControl, 3},     {0, CurrentHigh, 0},  {0, CurrentLow, 0},
-	                                          {0, VolumeControl, 3},    {0, RampStart, 0x4E}, {0, RampEnd, 0xD5},
-	                                          {0, VolumeControl, 0x00}, {0, Frequency, 276},  {0, VoiceControl, 0}};
-	EXPECT_EQ(OfVoice(w.update, 0), start);
+	EXPECT_EQ(w.ramp_down, RampWrites(0, SilentEnd, 0xD5, FallingRamp));
+	EXPECT_EQ(OfVoice(w.update, 0), StartWrites(0));
 	// Started last of all, after every voice's volume and frequency.
 	EXPECT_EQ(w.update.back(), (RegisterWrite{0, VoiceControl, 0}));
+	ExpectSteadyRow(Card40); // started once, not at every tick
 }
 
 TEST_F(VoiceProgramming, ASampleSwapKeepsThePosition)
@@ -173,6 +233,7 @@
 	// The loop mode without a restart: no stop.
 	EXPECT_EQ(WritesTo(w.update, 0, VoiceControl), (std::vector<std::uint16_t>{8}));
 	EXPECT_TRUE(rig_.pc().gf1().voice(0).WaveRunning());
+	ExpectSteadyRow(Card40); // swapped once
 }
 
 TEST_F(VoiceProgramming, AnOffsetWithoutANoteMovesThePlayingVoice)
@@ -181,12 +242,11 @@
 		Row();
 	}
 	const TickWrites w = Row(); // row 9: 902
-	const std::vector<RegisterWrite> ramp_down = {
-	    {0, VolumeControl, 3}, {0, RampStart, 0x4E}, {0, RampEnd, 0xD5}, {0, VolumeControl, 0x40}};
-	EXPECT_EQ(w.ramp_down, ramp_down);
+	EXPECT_EQ(w.ramp_down, RampWrites(0, SilentEnd, 0xD5, FallingRamp));
 	EXPECT_EQ(WrittenAddress(w.update, 0, CurrentHigh), rig_.player.sample(2).dramStart + 512);
 	EXPECT_TRUE(WritesTo(w.update, 0, VoiceControl).empty());
 	EXPECT_TRUE(rig_.pc().gf1().voice(0).WaveRunning());
+	ExpectSteadyRow(Card40); // moved once
 }
 
 TEST_F(VoiceProgramming, ASwapIntoAShorterSampleStopsAtItsLastByte)
@@ -199,6 +259,49 @@
 	EXPECT_EQ(WrittenAddress(w.update, 0, CurrentHigh), sample3 + 99);
 	EXPECT_EQ(WrittenAddress(w.update, 0, EndHigh), sample3 + 100);
 	EXPECT_EQ(WritesTo(w.update, 0, VoiceControl), (std::vector<std::uint16_t>{0}));
+	// One byte before the end of a one-shot: the card has stopped the voice
+	// by the end of the row, and the player does not start it again.
+	ExpectSteadyRow(Card40);
+	EXPECT_FALSE(rig_.pc().gf1().voice(0).WaveRunning());
+}
+
+// Notes on the first and the last channel in the same rows; the two channels
+// between them stay silent.
+class TwoVoiceProgramming : public VoiceProgramming {
+protected:
+	static FixtureModule TwoNotes()
+	{
+		FixtureModule m;
+		m.Sample(1, Plain(2000, 40));
+		for (int row = 0; row < 2; ++row) {
+			m.Put(0, row, 0, Cell{1, 428}).Put(0, row, 3, Cell{1, 428});
+		}
+		return m;
+	}
+
+	TwoVoiceProgramming() : VoiceProgramming(TwoNotes()) {}
+};
+
+TEST_F(TwoVoiceProgramming, NotesOnOneTickRampDownAndStartTogether)
+{
+	Row();
+	ExpectSteadyRow(Card40, {0, 3});
+	const TickWrites w = Row(); // row 1: both notes again
+	EXPECT_EQ(w.ramp_down.size(), 8u); // four writes each, none for the silent channels
+	for (const int voice : {0, 3}) {
+		SCOPED_TRACE("voice " + std::to_string(voice));
+		EXPECT_EQ(OfVoice(w.ramp_down, voice), RampWrites(voice, SilentEnd, 0xD5, FallingRamp));
+		EXPECT_EQ(OfVoice(w.update, voice), StartWrites(voice));
+		EXPECT_TRUE(rig_.pc().gf1().voice(voice).WaveRunning());
+	}
+	// Both starts come after every voice's volume and frequency.
+	ASSERT_GE(w.update.size(), 2u);
+	const RegisterWrite& last = w.update[w.update.size() - 1];
+	const RegisterWrite& before = w.update[w.update.size() - 2];
+	EXPECT_EQ(last, (RegisterWrite{last.voice, VoiceControl, 0}));
+	EXPECT_EQ(before, (RegisterWrite{before.voice, VoiceControl, 0}));
+	EXPECT_NE(last.voice, before.voice);
+	ExpectSteadyRow(Card40, {0, 3});
 }
 
 // A channel's card volume is its volume scaled by the module's master
